The option-step tests pin the OK of a dialog only through hand-picked fields. A function that stored a field its dialog does not show, or lost one it does, could pass unnoticed. The OK of a dialog in which nothing was changed has no tests here, nor does the record handed to the next step.

Please check whole records for r12, r13, r14, a2000 and copypaste. Cover the unchanged OK, including a folder changed elsewhere meanwhile and missing output folders. Also check that each output choice and selection step is found correctly. Existing checks must stay.

The tests around OK compare one named field at a time. After a store they load the record and ask whether scriptName is "JOB", whether purgeRepeat is still 1, and so on. Each of these checks is right, but a field that nobody thought to name is not checked at all. The contract of StoreOptions is about the complete record: the function's settings go in, three fields are built, and everything else survives.

The first need is therefore a way to compare two records completely. ConfigRecord has a defaulted operator==, but a failing comparison of two such records says only that they differ, and the reader then has to search through all the fields. RecordFields describes every field but the reserved bytes, with its name and its member pointer. A small helper, DifferingFields, can walk that table and return the names that differ. An empty list means the records are equal, and a failure prints the names of the offending fields. The helper compares the reserved bytes separately, so they are covered too.

With that helper I can state the rule about own fields for several functions at once. A parameterised test runs it for r12, r13, r14, a2000 and copypaste. It first puts a wrong value in every field of the members: "not shown" in each text, and one more than the stored value in each number. Then it gives good values to just those fields that the function's own row lists in folders, numbers and texts. The expected record receives the same good values, so any wrong value that reaches the file shows up by name.

The good values have to be acceptable as well as different. Each folder gets a fresh directory, F0, F1 and so on, because a function may test on OK that its output folder exists. The display copies are short texts such as "shown F0", so no shortening can blur the comparison. A number moves to its maxValue, or to its minValue when it already holds the maximum, which FindField supplies. The output choice, where there is one, is set to 0 afterwards so that it certainly selects an output.

Take r13 as an example. If OK wrongly copied r12OutputFolder from the members, the two checks above purgeRepeat would catch it, because that folder happens to be among them. If it wrongly copied zoomMode, those checks would still pass. In the new test the members hold the stored zoomMode plus one, so the same mistake makes DifferingFields return zoomMode, and the comparison with an empty list fails.

The three built fields need their own expected values. scriptPath is BuildScriptPath of the expected script folder and name. foldersDiffer is 1 when the chosen output compares folders, since F0, F1 and the others are all distinct, and otherwise it keeps its old value. r14SaveVerb follows setsR14SaveVerb first and resetsR14SaveVerb second. I take these flags from the function's row instead of writing a table of results per key, because that would repeat the row in the test. The fixed values stay pinned elsewhere, for example through row.r14SaveVerb in the a2000 cases.

I considered running this over everything ScriptFunctions returns. Other functions may place further demands on their settings, such as a release format that must be chosen first, and the test would then need special cases. The five keys are the ones whose OK this suite already exercises, so I keep to them and leave the table-wide checks to the plain ScriptFunctions tests.

The second gap is StoreUnchangedOptions. It exists so that pressing OK without touching anything cannot put back an old value, because it takes the function's settings from the fresh read under the lock. One test stores an r14 record with scriptPath "/old/path" and foldersDiffer 0, then presses the unchanged OK. The expected record differs from that one in scriptPath, which becomes SCRIPTS/JOB, in foldersDiffer, which becomes 1, and in r14SaveVerb, which becomes 0. Everything else has to match.

The distinction between the two kinds of OK matters most when another run changes one of the dialog's own fields. A second test loads the r13 options while the output is OUT and the script name is JOB. It then stores DWG as the output folder and LATER as the name. The unchanged OK must keep DWG and build SCRIPTS/LATER, with foldersDiffer 0 because input and output are now the same text. Storing the earlier members afterwards brings back OUT and JOB, which is correct for an edited dialog. Having both in one test shows why there are two functions.

Missing folders deserve the same treatment, because the two orders of check and write must hold here as well. In the release cases the record already holds GONE after the first OK, so an unchanged OK has to return 0 and give the same message a second time. For copypaste I store a record with GONE and an outdated scriptPath, and then compare the file byte for byte. The outdated path is essential: if scriptPath were already correct, a store that wrongly went ahead would write the same bytes and the comparison would prove nothing.

The a2000 cases get a similar step. After the folders differ, the file is given foldersDiffer 0 and the opposite of the expected save verb. For Rel14, whose verb is 1, the file therefore holds 0 beforehand, and for A2K and Rel13 it holds 1. The unchanged OK must restore 1 for foldersDiffer and row.r14SaveVerb for the verb, which shows that both values are computed from the fresh read and not simply kept.

StoreOptions can also hand the stored record to its caller, for the steps that follow. If that copy differed from the file, a writer could work from settings that were never saved. Store therefore takes an optional pointer, which leaves its existing calls valid, and the r13 test compares the copy with LoadRecord. The unchanged OK is checked the same way. I make no claim about the copy when OK reports a problem, since the declaration promises nothing clear for that case.

LoadOptions also deserves a complete comparison. The opening test checks the shortened r13 display copy and a few neighbours. Once that single copy is restored, the members should equal the record, because the other display copies that the r13 dialog shows are short already. This would reveal an opening step that altered a setting the user never touched.

Finally, the table itself can be checked more firmly. Each value of an output choice should pick the output at that index, and SelectionFor should return that output's own step or else the function's. The values -1 and outputs.size() lie just outside the range, so OutputFor must return null for both. Each selection step should be listed once and be found by its key at the same address, and each step an output leads to should be in that list. For outside choices I assert only on OutputFor, because the header states that result explicitly. None of this needs anything beyond the declarations the suite already includes, apart from standard headers for the algorithm, string and vector types it uses.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTest.h"
 #include "RowName.h"
@@ -12,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, so that a failed comparison of whole
+// records says which fields are wrong.
+Names DifferingFields(const ConfigRecord& a, const ConfigRecord& b) {
+  Names names;
+  for (const FieldInfo& field : RecordFields()) {
+    const bool same = field.kind == FieldKind::Text ? a.*field.text == b.*field.text
+                                                    : a.*field.number == b.*field.number;
+    if (!same) names.emplace_back(field.name);
+  }
+  if (a.reserved != b.reserved) names.emplace_back("reserved");
+  return names;
+}
 
 // The tests follow one round: LoadOptions copies the stored record into the dialog's members, a
 // test edits them, Store does what OK does, and LoadRecord shows what reached the file.
@@ -50,8 +70,12 @@
   }
   // Gives 1 when OK succeeds and 0 when it reports a problem. Whether the record was written in
   // the second case depends on the problem and the function.
-  int Store(std::string_view key, const ConfigRecord& members) {
-    return StoreOptions(session, ScriptFunctionFor(key), members);
+  int Store(std::string_view key, const ConfigRecord& members, ConfigRecord* stored = nullptr) {
+    return StoreOptions(session, ScriptFunctionFor(key), members, stored);
+  }
+  // The OK of a dialog in which the user changed nothing: it has no members to hand over.
+  int StoreUnchanged(std::string_view key, ConfigRecord* stored = nullptr) {
+    return StoreUnchangedOptions(session, ScriptFunctionFor(key), stored);
   }
 };
 
@@ -68,10 +92,17 @@
   EXPECT_EQ(members.r12OutputFolderDisplay, record.r12OutputFolderDisplay);  // not shown here
   EXPECT_EQ(members.inputFolderDisplay, "/h/REL14DWG");
   EXPECT_EQ(members.scriptName, "MYSCRIPT");
+  // With the one shortened copy put back, the members are the record again.
+  ConfigRecord restored = members;
+  restored.r13OutputFolderDisplay = record.r13OutputFolderDisplay;
+  EXPECT_EQ(DifferingFields(restored, record), Names{});
 }
 
 TEST_F(ScriptFunctionTest, OkStoresTheFieldsTheScriptPathAndWhetherFoldersDiffer) {
-  ASSERT_EQ(Store("r13", Members("r13")), 1);
+  ConfigRecord handedOn;
+  ASSERT_EQ(Store("r13", Members("r13"), &handedOn), 1);
+  // The steps that follow work from this copy, so it has to be what the file holds.
+  EXPECT_EQ(DifferingFields(handedOn, LoadRecord()), Names{});
   const ConfigRecord stored = LoadRecord();
   EXPECT_EQ(stored.inputFolder, dir / "DWG");
   EXPECT_EQ(stored.inputFolderDisplay, "typed display");
@@ -107,6 +138,63 @@
   EXPECT_EQ(stored.scriptName, "JOB");
 }
 
+// The same rule for whole records, by the key of the function.
+class OwnFieldsTest : public ScriptFunctionTest,
+                      public ::testing::WithParamInterface<std::string> {};
+
+// Every member starts with a wrong value, and just the fields that the function's row lists get a
+// good one. A wrong value in the file is then a field that OK should have left alone, and a good
+// one that is missing there is a field that OK lost.
+TEST_P(OwnFieldsTest, OkStoresEveryFieldOfTheDialogAndNoOther) {
+  const ScriptFunction& function = ScriptFunctionFor(GetParam());
+  const ConfigRecord before = LoadRecord();
+  ConfigRecord members = LoadOptions(function, before);
+  for (const FieldInfo& field : RecordFields()) {
+    if (field.kind == FieldKind::Text) {
+      members.*field.text = "not shown";
+    } else {
+      members.*field.number = before.*field.number + 1;
+    }
+  }
+
+  ConfigRecord expected = before;
+  for (const NumberField number : function.numbers) {
+    const FieldInfo& field = *FindField(number);
+    const bool atMost = before.*number == field.maxValue;
+    members.*number = expected.*number = atMost ? field.minValue : field.maxValue;
+  }
+  // The first output, whatever the loop above chose.
+  if (function.outputChoice) {
+    members.*function.outputChoice = expected.*function.outputChoice = 0;
+  }
+  int count = 0;
+  for (const FunctionFolder& folder : function.folders) {
+    const std::string name = "F" + std::to_string(count++);
+    fs::create_directory(dir / name);  // the function may test that its output folder exists
+    members.*folder.pair.path = expected.*folder.pair.path = dir / name;
+    members.*folder.pair.display = expected.*folder.pair.display = "shown " + name;
+  }
+  for (const TextField text : function.texts) {
+    members.*text = expected.*text = "T" + std::to_string(count++);
+  }
+
+  // The fields that OK builds itself. All the folders above have different texts.
+  const FunctionOutput* output = function.OutputFor(expected);
+  ASSERT_NE(output, nullptr);
+  expected.scriptPath = BuildScriptPath(expected.scriptFolder, expected.scriptName);
+  if (output->comparesFolders) expected.foldersDiffer = 1;
+  if (function.resetsR14SaveVerb) expected.r14SaveVerb = 0;
+  if (output->setsR14SaveVerb) expected.r14SaveVerb = 1;
+
+  ASSERT_EQ(Store(GetParam(), members), 1);
+  EXPECT_EQ(DifferingFields(LoadRecord(), expected), Names{});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, OwnFieldsTest, ::testing::Values("r12", "r13", "r14", "a2000", "copypaste"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
 // Equal text gives 0. One added slash makes the same folder count as different and gives 1, since
 // the paths are not resolved on disk.
 TEST_F(ScriptFunctionTest, FoldersAreTheSameOnlyWhenTheirTextsAre) {
@@ -120,6 +208,46 @@
 
   members.r14OutputFolder = members.inputFolder + "/";
   ASSERT_EQ(Store("r14", members), 1);
+  EXPECT_EQ(LoadRecord().foldersDiffer, 1);
+}
+
+// The outdated script path and foldersDiffer show that these are built again even though the user
+// changed nothing, and the whole record shows that nothing else moves.
+TEST_F(ScriptFunctionTest, OkWithNothingChangedBuildsItsFieldsAgainAndKeepsTheRest) {
+  ConfigRecord record = Members("r14");
+  record.scriptPath = "/old/path";
+  record.foldersDiffer = 0;
+  StoreRecord(record);
+  ConfigRecord expected = LoadRecord();
+  expected.scriptPath = dir / "SCRIPTS/JOB";
+  expected.foldersDiffer = 1;
+  expected.r14SaveVerb = 0;
+
+  ConfigRecord handedOn;
+  ASSERT_EQ(StoreUnchanged("r14", &handedOn), 1);
+  EXPECT_EQ(DifferingFields(LoadRecord(), expected), Names{});
+  EXPECT_EQ(DifferingFields(handedOn, expected), Names{});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Another run changes fields of this very dialog while it is open. An OK with nothing changed must
+// keep them; an OK with the members of the dialog puts the values shown there back.
+TEST_F(ScriptFunctionTest, OkWithNothingChangedKeepsTheDialogsFieldsAsChangedMeanwhile) {
+  StoreRecord(Members("r13"));
+  const ConfigRecord opened = LoadOptions(ScriptFunctionFor("r13"), LoadRecord());
+  ConfigRecord elsewhere = LoadRecord();
+  elsewhere.r13OutputFolder = dir / "DWG";  // now the input folder too
+  elsewhere.scriptName = "LATER";
+  StoreRecord(elsewhere);
+
+  ASSERT_EQ(StoreUnchanged("r13"), 1);
+  EXPECT_EQ(LoadRecord().r13OutputFolder, dir / "DWG");
+  EXPECT_EQ(LoadRecord().scriptPath, dir / "SCRIPTS/LATER");
+  EXPECT_EQ(LoadRecord().foldersDiffer, 0);
+
+  ASSERT_EQ(Store("r13", opened), 1);
+  EXPECT_EQ(LoadRecord().r13OutputFolder, dir / "OUT");
+  EXPECT_EQ(LoadRecord().scriptPath, dir / "SCRIPTS/JOB");
   EXPECT_EQ(LoadRecord().foldersDiffer, 1);
 }
 
@@ -149,6 +277,11 @@
   EXPECT_EQ(prompter.messages[0].text, row.message);
   EXPECT_EQ(prompter.messages[0].caption, "TALVEN - ACAD Script Utility");
   EXPECT_EQ(LoadRecord().*row.folder, dir / "GONE");
+
+  // The record now names the missing folder, so an OK with nothing changed reports it again.
+  EXPECT_EQ(StoreUnchanged(row.key), 0);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, row.message);
 }
 
 // The choice is 0 in these rows and the test does not read it. The last argument makes the test
@@ -204,6 +337,15 @@
   members.*row.output = dir / "OUT";  // a folder that differs, and is not tested
   ASSERT_EQ(Store("a2000", members), 1);
   EXPECT_EQ(LoadRecord().foldersDiffer, 1);
+
+  // With both built fields wrong in the file, an OK with nothing changed sets them right.
+  ConfigRecord record = LoadRecord();
+  record.foldersDiffer = 0;
+  record.r14SaveVerb = 1 - row.r14SaveVerb;
+  StoreRecord(record);
+  ASSERT_EQ(StoreUnchanged("a2000"), 1);
+  EXPECT_EQ(LoadRecord().foldersDiffer, 1);
+  EXPECT_EQ(LoadRecord().r14SaveVerb, row.r14SaveVerb);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -266,6 +408,18 @@
   members.*row.folder = dir / "OUT";
   EXPECT_EQ(Store("copypaste", members), 1);
   EXPECT_EQ(LoadRecord().*row.folder, dir / "OUT");
+
+  // The outdated script path would be built again by a store, so equal bytes mean that an OK with
+  // nothing changed wrote nothing either.
+  ConfigRecord record = LoadRecord();
+  record.*row.folder = dir / "GONE";
+  record.scriptPath = "/old/path";
+  StoreRecord(record);
+  const std::string kept = test::ReadBytes(ConfigPath());
+  EXPECT_EQ(StoreUnchanged("copypaste"), 0);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, row.message);
+  EXPECT_EQ(test::ReadBytes(ConfigPath()), kept);
 }
 
 // Choice 0 uses the plain outputFolder field, not r14OutputFolder. The messages are compared
@@ -314,6 +468,23 @@
   EXPECT_EQ(FindScriptFunction("r15"), nullptr);
 }
 
+// Several outputs may share a step, yet the list holds it once. A step that an output leads to but
+// the list lacks could not be found by its key.
+TEST(ScriptFunctions, EachSelectionStepIsListedOnceAndFoundByItsKey) {
+  const auto steps = SelectionSteps();
+  for (const SelectionStep* step : steps) {
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(FindSelectionStep(step->key), step) << step->key;
+  }
+  for (const ScriptFunction& function : ScriptFunctions()) {
+    for (const FunctionOutput& output : function.outputs) {
+      const SelectionStep* step = output.selection ? output.selection : function.selection;
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << function.key;
+    }
+  }
+  EXPECT_EQ(FindSelectionStep("r15"), nullptr);
+}
+
 TEST(ScriptFunctions, EveryOutputHasItsFolderInTheDialogAndASelectionStep) {
   for (const ScriptFunction& function : ScriptFunctions()) {
     SCOPED_TRACE(function.key);
@@ -332,5 +503,27 @@
             &ConfigRecord::r12OutputFolder);
 }
 
+// The outputs stand in the order of the choice's values, and the values next to both ends of that
+// range pick none.
+TEST(ScriptFunctions, EachChoicePicksItsOutputAndTheStepOfThatOutput) {
+  for (const ScriptFunction& function : ScriptFunctions()) {
+    SCOPED_TRACE(function.key);
+    ConfigRecord record = FirstRunRecord("/h/");
+    const auto count = static_cast<std::int32_t>(function.outputs.size());
+    for (std::int32_t choice = 0; choice < count; ++choice) {
+      const FunctionOutput& output = function.outputs[static_cast<std::size_t>(choice)];
+      if (function.outputChoice) record.*function.outputChoice = choice;
+      EXPECT_EQ(function.OutputFor(record), &output);
+      EXPECT_EQ(function.SelectionFor(record),
+                output.selection ? output.selection : function.selection);
+    }
+    if (!function.outputChoice) continue;
+    for (const std::int32_t outside : {std::int32_t{-1}, count}) {
+      record.*function.outputChoice = outside;
+      EXPECT_EQ(function.OutputFor(record), nullptr) << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
